The acquisition tests cover a source being chosen, but not what happens when the choice falls through. Please cover these cases:

- The user leaves the source window without choosing, with sources listed or none.
- SANE cannot be loaded when the source button is pressed.
- The remembered source is no longer there at the next scan.
- The desktop's scan choices window is closed instead of confirmed.

The cancelled-choice test must also prove that the user was asked for options, and the no-device and no-SANE cases that the user was not. Today a scan that gives up too early looks the same as a cancel. Program behaviour stays as it is.

The scripted scanner windows record what they are shown, but not that they are shown. `SelectSource` stores the current source and returns `SourceAnswer`. `ChooseOptions` stores the choices and returns `std::nullopt` when `OptionAnswers` is empty. A test that looks only at the result therefore cannot tell a window that was cancelled from a window that was never opened.

`ACancelledChoiceKeepsTheImageOnView` suffers from this directly. It queues `std::nullopt`, calls `Acquire()`, and then expects no boxes, `ImageChanged` false and the quadrants fixture still on view. If the acquisition returned before it ever reached `ChooseOptions`, the box list would be empty, `ImageChanged` would be false and the bitmap would still be 80 wide. The test would pass although no cancel had taken place.

A count of how often each window is asked closes that hole. With the queued `std::nullopt`, the present program should leave the options count at 1, and the test now expects exactly that. An acquisition that gives up early leaves the count at 0 and fails the test on that line, while the other expectations still describe what the user sees.

The same count helps from the other side in the loop over the missing device and the missing library. There the box text is compared with `test.Text`, and `ImageChanged` must stay false. An options window that appeared as well would go unnoticed, because an empty `OptionAnswers` makes the responder cancel silently. Expecting 0 there states that nobody is asked for a mode and a resolution when there is no source to apply them to. That follows from the kit, since the choices come from an open `TScanSession`.

I considered inferring the calls from data that is already recorded, for example an empty `ChoicesShown.Modes`. That is weaker, because the header says `Modes` is also empty for a source that has no modes to choose. `SourcesShown` has a similar flaw: it is empty both when the window was never opened and when it was opened on an empty list. Two plain integers beside the recorded values are unambiguous, and they leave the answers the responder gives untouched.

Three of the four remaining gaps concern the remembered source. `TWAIN_SelectImageSource` is documented as remembering the source that is chosen and showing failures in the kit's boxes, and `SelectSource` returns nothing when the user cancels. So a cancel must not write anything. The risk is a careless write of an empty name, which would silently send later scans to the first source.

The cancel test therefore starts with nothing remembered, cancels, and expects `RememberedSource()` to be the empty string. It then chooses `test:1` and cancels again, which must show `test:1` as the current source and keep it. Finally it removes the backends and cancels once more. The window is then asked with no sources at all, and `test:1` must still be remembered. The count of 4 confirms that every one of those presses reached the window, including the one with the empty list.

For the missing library I reuse the path `/nonexistent/libsane.so.1`. With it in place, the `TScannerKit` constructor raises before any sources can be listed. The expected outcome is one box with the caption "TWAIN Error" and the text "Unable to load Source Manager (/nonexistent/libsane.so.1)". The source window count stays at 1, which is the earlier successful choice, and `test:1` remains remembered. A library that is missing for a while should not cost the user their setting.

The source that has gone is the case where the documented behaviour is easiest to break. The header promises that the first source is used when the remembered one is gone. I choose `test:1` while two devices are configured and then construct a second `SaneTestDevice` with its default settings, which say `number_of_devices 1`. Each device object writes its own configuration, and SANE reads that again at every start, so the next acquisition finds only `test:0`.

A colour scan must then arrive without a box, count as changed, and match `KitScan(Options("Color"))` pixel for pixel. I do not assert what `RememberedSource()` returns straight after that fallback, because the header does not say whether the old name is kept. The test instead makes a new choice. The window must now offer just `test:0`, and that name must replace `test:1`.

I do not try to show that a scan really came from `test:1` while both devices are present. The two test devices share one set of settings, so their pages are probably identical, and a pixel comparison would prove nothing. It seems better to leave that out than to write a check that appears to cover it.

The desktop's own choices window also needs a case, because the scripted responder replaces it in the `AcquireTest` cases and the one test that opens it confirms it. I close the window with `QWidget::close()` rather than look up a cancel button by name. This is what the title bar does, and it does not rest on an object name that I would have to confirm. `ScanOptionsDialog` is probably a `QDialog`, for which closing means rejecting. A `shown` flag guards against the vacuous pass described above, and after it the test expects no box, no change and the fixture still on view.

The new source tests share two small fixture helpers. `SelectSource` sets the scripted answer, switches scanning on and presses the button, so each test reads as a sequence of user actions. `TwoSources` appends `number_of_devices 2` to the default settings, which keeps that string in one place for the new tests that need a second device. Both sit beside `Acquire()`, which plays the same role for the scan command.

The comment above the desktop fixture sums up what its tests do, so it gains the closed choices window. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new case still depends on the fixture's own registry folder, so a remembered source cannot leak from one test into another.

@@ -35,10 +35,12 @@
     SourcesShown.clear();
     for (const TImageSource& source : sources) SourcesShown.push_back(source.Name);
     CurrentShown = current;
+    ++SourceWindowsShown;
     return SourceAnswer;
   }
   std::optional<TScanOptions> ChooseOptions(QWidget*, const TScanChoices& choices) override {
     ChoicesShown = choices;
+    ++OptionWindowsShown;
     if (OptionAnswers.empty()) return std::nullopt;
     std::optional<TScanOptions> answer = OptionAnswers.front();
     OptionAnswers.pop_front();
@@ -50,6 +52,8 @@
   std::vector<std::string> SourcesShown;
   std::string CurrentShown;
   TScanChoices ChoicesShown;
+  int SourceWindowsShown = 0;  // how often each window was asked, cancelled or not
+  int OptionWindowsShown = 0;
 };
 
 TScanOptions Options(const char* mode) { return {{"mode", mode}, {"resolution", "10"}}; }
@@ -79,6 +83,14 @@
     form->Aquire1->setEnabled(true);
     form->Aquire1->trigger();
   }
+  // Presses the configuration dialog's source button; the scripted window gives this answer.
+  void SelectSource(const std::optional<std::string>& answer) {
+    windows.SourceAnswer = answer;
+    form->SetupForm->UseScanner->setChecked(true);
+    form->SetupForm->srcSelect->click();
+  }
+  // Settings of the test device that give it two sources, test:0 and test:1.
+  static std::string TwoSources() { return std::string(kSaneTestConf) + "number_of_devices 2\n"; }
   std::vector<uint8_t> OnViewRgb() const { return OurRgb(form->Image1->Bitmap()); }
   // The quadrants fixture still on view, as it was opened.
   void ExpectQuadrantsOnView() const {
@@ -149,6 +161,7 @@
   const SaneTestDevice device;
   windows.OptionAnswers.push_back(std::nullopt);
   Acquire();
+  EXPECT_EQ(windows.OptionWindowsShown, 1);  // asked, and cancelled there
   EXPECT_THAT(dialogs.Boxes(), IsEmpty());
   EXPECT_FALSE(form->ImageChanged);
   ExpectQuadrantsOnView();
@@ -198,6 +211,7 @@
     EXPECT_EQ(dialogs.Boxes()[0].Caption, "TWAIN Error");
     EXPECT_EQ(dialogs.Boxes()[0].Icon, mtWarning);
     EXPECT_EQ(dialogs.Boxes()[0].Text, test.Text);
+    EXPECT_EQ(windows.OptionWindowsShown, 0);  // no source to choose options for
     EXPECT_FALSE(form->ImageChanged);
     ExpectQuadrantsOnView();
     form->OpenImageFile(ViewerData("quadrants.tga"));  // the viewer still opens files
@@ -228,8 +242,60 @@
   EXPECT_EQ(reg.ReadString(ScannerSourceValue), "test:1");
 }
 
-// The desktop's own windows, driven as a user would: pick colour at 10 dpi and scan; and the
-// source list saying plainly that there is nothing to choose.
+// Leaving the source window without a choice changes nothing, whether it had sources to offer
+// or none.
+TEST_F(AcquireTest, ACancelledSourceWindowKeepsTheRememberedSource) {
+  const SaneTestDevice device(TwoSources());
+  SelectSource(std::nullopt);
+  EXPECT_EQ(RememberedSource(), "");
+  SelectSource("test:1");
+  SelectSource(std::nullopt);
+  EXPECT_EQ(windows.CurrentShown, "test:1");
+  EXPECT_EQ(RememberedSource(), "test:1");
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());  // a cancel says nothing
+
+  SaneTestDevice::RemoveBackends();
+  SelectSource(std::nullopt);
+  EXPECT_THAT(windows.SourcesShown, IsEmpty());
+  EXPECT_EQ(windows.SourceWindowsShown, 4);
+  EXPECT_EQ(RememberedSource(), "test:1");
+}
+
+TEST_F(AcquireTest, SelectingASourceWithoutSaneIsSaidInABoxAndForgetsNothing) {
+  const SaneTestDevice device(TwoSources());
+  SelectSource("test:1");
+  const TSaneLibraryOverride library("/nonexistent/libsane.so.1");
+  dialogs.Clear();
+  SelectSource("test:0");
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].Caption, "TWAIN Error");
+  EXPECT_EQ(dialogs.Boxes()[0].Text, "Unable to load Source Manager (/nonexistent/libsane.so.1)");
+  EXPECT_EQ(windows.SourceWindowsShown, 1);  // the first choice's; none without SANE
+  EXPECT_EQ(RememberedSource(), "test:1");
+}
+
+// A scanner unplugged since it was chosen: the first source left scans in its place, until
+// another is chosen.
+TEST_F(AcquireTest, ARememberedSourceThatIsGoneGivesWayToTheFirst) {
+  const SaneTestDevice both(TwoSources());
+  SelectSource("test:1");
+  ASSERT_EQ(RememberedSource(), "test:1");
+
+  const SaneTestDevice single;
+  windows.OptionAnswers.push_back(Options("Color"));
+  Acquire();
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
+  EXPECT_EQ(windows.OptionWindowsShown, 1);
+  EXPECT_TRUE(form->ImageChanged);
+  EXPECT_EQ(OnViewRgb(), OurRgb(*KitScan(Options("Color"))));
+
+  SelectSource("test:0");
+  EXPECT_THAT(windows.SourcesShown, ElementsAre("test:0"));
+  EXPECT_EQ(RememberedSource(), "test:0");
+}
+
+// The desktop's own windows, driven as a user would: pick colour at 10 dpi and scan; close the
+// choices window instead; and the source list saying plainly that there is nothing to choose.
 class ScannerWindowsTest : public AcquireTest {
  protected:
   // Runs `answer` on the first modal window of that name to appear.
@@ -259,6 +325,20 @@
   EXPECT_THAT(dialogs.Boxes(), IsEmpty());
   EXPECT_EQ(form->NaturalWidth, 157);  // 80 mm at 50 dpi
   EXPECT_EQ(OnViewRgb(), OurRgb(*KitScan({{"mode", "Color"}, {"resolution", "50"}})));
+}
+
+TEST_F(ScannerWindowsTest, ClosingTheChoicesWindowScansNothing) {
+  const SaneTestDevice device;
+  bool shown = false;
+  AnswerWindow("ScanOptionsDialog", [&](QWidget& window) {
+    shown = true;
+    window.close();  // as the title bar does
+  });
+  Acquire();
+  EXPECT_TRUE(shown);
+  EXPECT_THAT(dialogs.Boxes(), IsEmpty());
+  EXPECT_FALSE(form->ImageChanged);
+  ExpectQuadrantsOnView();
 }
 
 TEST_F(ScannerWindowsTest, TheSourceListSaysWhenThereIsNone) {
